When a check in the print preview tests fails, the message often does not say which case broke. The PCL mode test runs the paper and duplex choices together into one unlabelled string, and one of its checks names no case at all. The canvas comparison reports only that two calls differ, without showing them. A wrong baseline far down a sheet can fall outside the values that are printed, and the `PclRunText` cases are identified by raw control and high bytes. Failures in these checks should name their case and show what differed. What is verified must stay just as strict.

These checks are sound in what they verify, but several of them say too little when they fail. They run inside loops over modes, paper sizes, calls or runs, so the file and line of a failure do not identify the case. I want each failure in these places to be readable on its own, without a debugger or a second run with extra output.

In the PCL mode test, `ASSERT_TRUE(preview)` and the `modeLetter` check carry no message or only the two letters, and the canvas-mode check prints `mode` alone. The job comparison streams `mode << legal << duplex` with no separators. GoogleTest writes a bool as a word, so mode 4 on letter paper with duplex printing comes out as "4falsetrue". A `SCOPED_TRACE` set before the preview is built turns that into "print mode 4, letter paper, duplex". It also applies to every check in that iteration, including the three that lack the case today, so the streamed suffixes become redundant.

The canvas comparison has a different weakness. It joins four comparisons with `&&` inside `EXPECT_TRUE`, so GoogleTest can only report that the whole expression is false. The suffix gives the mode letter and the call index, but not the page height, and neither call is shown. If a text call landed at x 181 instead of 180, the present message would not reveal whether the kind, the position or the text was wrong.

I could split that expression into four `EXPECT_EQ` checks. However, one shifted call could then produce several separate failures, and a scoped enum without a stream operator is not printed by name. I prefer to render each call as one string and compare the strings. The example above then reads as `Text (181, 90) "b1l1"` against `Text (180, 90) "b1l1"`, assuming the y value and text agree. The string holds the kind's name, both coordinates and the text in quotes at the end, so two calls render equally exactly when all four fields are equal. The comparison is therefore as strict as the one it replaces.

The size assertion before that loop has the same gap, because it prints only the letter although the test tries two portrait heights. A trace with the letter and the height covers this assertion, the calls, the legal flag and the page count together. I place it after both print calls, directly before the first check. An exception thrown by the printing itself would still lack the trace, but the trace is there for the checks.

The baselines are the least obvious case. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest stops after the first 32 elements of a container. The worked examples compare 60, 68 and 112 baselines. The second sheet is the telling one, because its blank line is at position 40, which is beyond the printed part.

Suppose the layout stopped leaving room for that blank line. Run 40 would then sit at 90 + 40 x 104 = 4250 decipoints, about 3541.67 pixels at 600 dpi, instead of 4354 decipoints, about 3628.33 pixels. Today the failure would show two identical-looking lists that end in dots. A helper that returns an `AssertionResult` can name run 40, its text and both positions. It compares the doubles with `!=` in order and then compares the counts, so it accepts exactly the vectors that `==` accepts. A sheet that matches as far as it goes but has too few or too many runs is reported by its two counts.

In the same test, the loop over the runs checks x, advance, height and symbol set for every line on both sheets. A failure there shows two numbers but not the line they belong to. The fixture names its lines by block and line, as the "b2l1" check shows, so a trace with the run's bytes is enough to locate it. I do not need a separate sheet index for those checks.

The `PclRunText` cases stream `c.bytes` directly. For the first case that sends the bytes C9 CD BB B3 C4 to the terminal, which is not valid UTF-8, and the second case contains a control byte, a tab and a delete. `::testing::PrintToString` quotes the string and escapes such bytes, so the first case becomes readable hex escapes. I also add the character set, because the same byte B3 is expected to give different characters in the PC-8 and Latin-1 cases.

None of this calls for new fixtures or changed expectations, and the inputs stay as they are. Since the checks accept the same values as before, they should pass wherever they pass today. The part that deserves care in review is the two helpers: one must not omit a field of a call, and the other must not stop at the shorter of the two lists without comparing their lengths. The helpers need only the standard library and GoogleTest facilities, and they can stay inside this file because their purpose is to explain these particular comparisons.

@@ -97,22 +97,43 @@
         PrintPreviewRequest request = Request(mode);
         request.legalPaper = legal;
         request.duplexPrint = duplex;
+        SCOPED_TRACE("print mode " + std::to_string(mode) + (legal ? ", legal paper" : ", letter paper") +
+                     (duplex ? ", duplex" : ", simplex"));
         const auto preview = BuildPrintPreview(m_list, request, Wednesday());
         ASSERT_TRUE(preview);
         EXPECT_EQ(preview->modeLetter, ModeLetter(mode));
         if (!IsPclMode(mode)) {
-          EXPECT_EQ(preview->pclJob, "") << mode;
+          EXPECT_EQ(preview->pclJob, "");
           continue;
         }
         // The job file PRINT builds from the same print file.
         m_folder.Write("Vantrose.PRN", preview->printText);
         BuildPclJob(m_folder.Path() + "Vantrose.PRN", m_folder.Path() + "Vantrose.PCL", ModeLetter(mode), legal,
                     duplex);
-        EXPECT_EQ(preview->pclJob, m_folder.Read("Vantrose.PCL")) << mode << legal << duplex;
+        EXPECT_EQ(preview->pclJob, m_folder.Read("Vantrose.PCL"));
         EXPECT_FALSE(preview->pclJob.empty());
       }
     }
   }
+}
+
+std::string KindName(RecordingCanvas::Kind kind) {
+  switch (kind) {
+    case RecordingCanvas::Kind::Orientation: return "Orientation";
+    case RecordingCanvas::Kind::Begin: return "Begin";
+    case RecordingCanvas::Kind::NewPage: return "NewPage";
+    case RecordingCanvas::Kind::End: return "End";
+    case RecordingCanvas::Kind::Abort: return "Abort";
+    case RecordingCanvas::Kind::Font: return "Font";
+    case RecordingCanvas::Kind::Text: return "Text";
+  }
+  return "unknown kind";
+}
+
+// A recorded call with all its values, for comparing calls so that a failure shows both.
+std::string CallText(const RecordingCanvas::Call& call) {
+  return KindName(call.kind) + " (" + std::to_string(call.x) + ", " + std::to_string(call.y) + ") \"" + call.text +
+         "\"";
 }
 
 TEST(CanvasPrintText, DrawsWhatCanvasPrintFileDrawsInEveryMode) {
@@ -129,15 +150,14 @@
       bool legalFromText = false;
       CanvasPrintFile(folder.Path(), "Vantrose.PRN", letter, fromFile, legalFromFile);
       CanvasPrintText(text, letter, fromText, legalFromText);
-      ASSERT_EQ(fromText.Calls().size(), fromFile.Calls().size()) << letter;
+      SCOPED_TRACE(std::string("mode letter ") + letter + ", portrait height " + std::to_string(portraitHeight));
+      ASSERT_EQ(fromText.Calls().size(), fromFile.Calls().size());
       for (std::size_t i = 0; i < fromFile.Calls().size(); ++i) {
-        const RecordingCanvas::Call& a = fromFile.Calls()[i];
-        const RecordingCanvas::Call& b = fromText.Calls()[i];
-        EXPECT_TRUE(a.kind == b.kind && a.x == b.x && a.y == b.y && a.text == b.text) << letter << " call " << i;
+        EXPECT_EQ(CallText(fromText.Calls()[i]), CallText(fromFile.Calls()[i])) << "call " << i;
       }
-      EXPECT_EQ(legalFromText, legalFromFile) << letter;
+      EXPECT_EQ(legalFromText, legalFromFile);
       if (letter != 'K') {
-        EXPECT_GE(fromText.Count(RecordingCanvas::Kind::NewPage), 2) << letter;
+        EXPECT_GE(fromText.Count(RecordingCanvas::Kind::NewPage), 2);
       }
     }
   }
@@ -153,6 +173,21 @@
   std::vector<double> ys;
   for (const PclPlacedRun& run : sheet.runs) ys.push_back(run.y);
   return ys;
+}
+
+// Whether the runs of `sheet` have exactly the baselines `expected`. A failure names the
+// first run that differs, however far down the sheet it is.
+::testing::AssertionResult HasBaselines(const PclSheet& sheet, const std::vector<double>& expected) {
+  const std::vector<double> ys = Baselines(sheet);
+  for (std::size_t i = 0; i < std::min(ys.size(), expected.size()); ++i) {
+    if (ys[i] != expected[i]) {
+      return ::testing::AssertionFailure() << "run " << i << " (\"" << sheet.runs[i].bytes << "\") has its baseline at "
+                                           << ys[i] << ", expected " << expected[i];
+    }
+  }
+  if (ys.size() != expected.size())
+    return ::testing::AssertionFailure() << "the sheet has " << ys.size() << " runs, expected " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 // `count` baselines from 90 decipoints at `step`, skipping the positions in `blank`.
@@ -170,12 +205,13 @@
   const PclSheetLayout layout = LayPclSheets(parsed, kDpi);
   ASSERT_EQ(layout.sheets.size(), 2u);
   EXPECT_EQ(static_cast<int>(layout.sheets.size()), parsed.sheetsEjected);
-  EXPECT_EQ(Baselines(layout.sheets[0]), ExpectedBaselines(60, 120));
-  EXPECT_EQ(Baselines(layout.sheets[1]), ExpectedBaselines(69, 104, {40}));  // the blank line between blocks
+  EXPECT_TRUE(HasBaselines(layout.sheets[0], ExpectedBaselines(60, 120)));
+  EXPECT_TRUE(HasBaselines(layout.sheets[1], ExpectedBaselines(69, 104, {40})));  // the blank line between blocks
   for (const PclSheet& sheet : layout.sheets) {
     EXPECT_EQ(sheet.orientation, PageOrientation::Portrait);
     EXPECT_EQ(sheet.paper, PclPaper::Letter);
     for (const PclPlacedRun& run : sheet.runs) {
+      SCOPED_TRACE("run " + run.bytes);
       EXPECT_DOUBLE_EQ(run.x, Pixels(1080));
       EXPECT_DOUBLE_EQ(run.advance, kDpi / 16.67);
       EXPECT_DOUBLE_EQ(run.pixelHeight, 8.5 * kDpi / 72);
@@ -189,7 +225,7 @@
       LayPclSheets(ParsePclJob(ComposePclJob(PageText(BlockLines({112})), 'J', true, false)), kDpi);
   ASSERT_EQ(legal.sheets.size(), 1u);
   EXPECT_EQ(legal.sheets[0].paper, PclPaper::Legal);
-  EXPECT_EQ(Baselines(legal.sheets[0]), ExpectedBaselines(112, 83));
+  EXPECT_TRUE(HasBaselines(legal.sheets[0], ExpectedBaselines(112, 83)));
   EXPECT_DOUBLE_EQ(legal.sheets[0].runs[0].x, Pixels(540));
   EXPECT_DOUBLE_EQ(legal.sheets[0].runs[0].advance, kDpi / 12);
   EXPECT_DOUBLE_EQ(legal.sheets[0].runs[0].pixelHeight, 10 * kDpi / 72);
@@ -273,7 +309,10 @@
       {"\xE9\xB3", false, "\u00E9\u00B3"},
       {"plain", false, "plain"},
   };
-  for (const Case& c : cases) EXPECT_EQ(PclRunText(c.bytes, c.pc8), c.text) << c.bytes;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PclRunText(c.bytes, c.pc8), c.text)
+        << "bytes " << ::testing::PrintToString(c.bytes) << (c.pc8 ? " as PC-8" : " as Latin-1");
+  }
 }
 
 }  // namespace
